Some desktop window tests do not cope with edge cases in what they are given. The font test doubles the desktop font's point size, which QFont reports as -1 when the font is sized in pixels, so the font never grows. A scroll bar row whose landing place is misspelled passes without checking where the press lands. A missing bar or edit field is dereferenced instead of failing the test. Please cover fonts sized in points and in pixels, cover holding the sideways handle, and make such bad rows and missing parts fail with a clear check.

The font test takes QApplication::font(), copies it and calls setPointSizeF with twice the value of pointSizeF(). That works only while the desktop describes its font in points. A QFont holds its size in one unit and answers -1 for the other, so on a desktop with a pixel-sized font the present code asks for a point size of -2. QFont refuses a size that is not positive and leaves the font as it was. The font called larger is then the same as the original, and the test fails for a reason that has nothing to do with ScreenWatch.

The smallest repair would be to look at which unit the font uses and double that one. It would keep the test from failing on such a desktop, but each machine would still exercise just the unit its own font happens to have. Whether a pixel-sized font reaches the model correctly deserves a check everywhere, so I prefer a data function with one row per unit, which is how the scroll bar test already organises its cases.

The rows carry explicit sizes, 10 points and 14 pixels, so the larger fonts are 20 points and 28 pixels. Taking the size from the desktop's font would need a conversion between units and bring back the dependence I want to remove. The family and the other attributes still come from the desktop's font, because each sized font starts as a copy of it.

As an example, take a desktop font of 14 pixels. Under the present lines pointSizeF() gives -1, the requested size is -2, and larger stays at 14 pixels. Under the new lines the pixel row sets 14 and then 28 pixels through setPixelSize, and the point row sets 10 and then 20 points through setPointSize, whichever unit the desktop itself uses. A comparison of pixelSize() with the row's value, or with -1 in the point row, pins down that the application's font really is in the intended unit before the watch is made.

Setting a starting font brings a new concern, which is putting the desktop's own font back. Today the test sets the original font as the second change, before any check. Now the second change returns to the row's font, and the desktop's font is a third one. Setting it while the watch is alive could queue another event and upset the count of two. I therefore use qScopeGuard, declared before the input and the watch. Locals are destroyed in reverse order, so the font returns after both are gone, and it also returns when a check leaves the function early. This needs the QScopeGuard header from Qt, which the tests already depend on.

The scroll bar test has a different kind of gap. Its last checks are four independent if statements, each comparing lands with a known word. If a row says "forward-arow", none of the four conditions is true and the function ends without comparing the press with any part of the bar. The row then looks as if it had proved something about the landing place when it had not.

I turn those four statements into one chain that ends in QFAIL with the unknown word in its message. With "forward-arow" the present lines run no landing check, while the new ones fail and quote the word. With "forward-arrow" the same PtInRect check on bar.forwardArrow runs as before. An alternative is a list of permitted words tested at the start, but that list could drift away from the branches, whereas a final else always agrees with them. The conditions for both halves of the track stay as they are.

The same test dereferences the result of ReadListBox directly, and then the vertical or the horizontal bar. All three are optionals, and dereferencing an empty one is undefined behaviour, so a list that lost its sideways bar might crash the whole test program or hand the style a rectangle of garbage. The setup adds enough lines and extent to have both bars, but that is an assumption about the model, and it is better stated as a check. I keep the optional that ReadListBox returns in a local and bind list to its content, so the reference stays valid for the rest of the function. Only the bar that the row presses is required, because that is the one the row uses.

There is also a geometric edge case in how the press point is chosen. The code moves one pixel in from an edge, using drawn.bottom() - 1 or drawn.top() + 1 for an upright bar. If a style drew a part only one pixel thick, that point would lie outside the part and the press would hit its neighbour. The earlier check that the rectangle is not empty would not catch this. For a part with both top and bottom at 20, the chosen y is 19 or 21, which the rectangle does not contain. A contains check before the press names that cause directly instead of leaving a puzzling landing failure.

Among the rows, the handle is tried only on the upright bar, although both arrows are tried sideways as well. The expectation that holding the handle gives the model no press does not depend on the orientation, since the model does not drag its handle at all. I add a sideways handle row with "nowhere". I leave out sideways track rows, because they depend on how far the VK_RIGHT steps scroll the list, and that would have to be checked first.

The edit text test makes a similar assumption. It passes *combo to EditTextInset straight after ReadComboBox, and it reads combo->edit for the press point. A combo box without an edit field is a legitimate state of the model, as a drop-down list has none, so a changed dialog template could lead there. One check that both optionals hold a value turns that into an ordinary failure.

No existing expectation is loosened by any of this. The font test still requires exactly two pending events after the two changes, now once for each unit. The new failure paths should stay silent with the program as it stands, because the list has its bars, the expression has its edit field, and each landing word in the table has a branch of its own. What they add is that a broken assumption now shows up as a failed check in the test that made it.

@@ -1,5 +1,6 @@
 // The desktop's window for the model's: where it is, and what its frame, mouse and keyboard give.
 #include <QCloseEvent>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "frontends/desktop/paint/ControlPainters.h"
@@ -89,6 +90,7 @@
     QTest::newRow("below-the-handle") << int(Qt::Vertical) << int(QStyle::SC_ScrollBarAddPage) << "forward-half";
     // Holding the handle gives the model no press at all.
     QTest::newRow("handle") << int(Qt::Vertical) << int(QStyle::SC_ScrollBarSlider) << "nowhere";
+    QTest::newRow("sideways-handle") << int(Qt::Horizontal) << int(QStyle::SC_ScrollBarSlider) << "nowhere";
     // The model's sideways arrows are one digit wide, the drawn ones are the style's.
     QTest::newRow("right-arrow") << int(Qt::Horizontal) << int(QStyle::SC_ScrollBarAddLine) << "forward-arrow";
     QTest::newRow("left-arrow") << int(Qt::Horizontal) << int(QStyle::SC_ScrollBarSubLine) << "back-arrow";
@@ -109,9 +111,13 @@
     SendMessage(results, LB_SETHORIZONTALEXTENT, 2000, 0);
     SendMessage(results, LB_SETTOPINDEX, 25, 0);
     for (int step = 0; step < 40; ++step) SendMessage(results, WM_KEYDOWN, VK_RIGHT, 0);
-    auto list = *platform::view::ReadListBox(results);
+    auto read = platform::view::ReadListBox(results);
+    QVERIFY2(read.has_value(), "the results are a list box");
+    const platform::view::ListBoxView& list = *read;
     bool vertical = orientation == Qt::Vertical;
-    const platform::view::ScrollBarView& bar = vertical ? *list.vertical : *list.horizontal;
+    const auto& pressedBar = vertical ? list.vertical : list.horizontal;
+    QVERIFY2(pressedBar.has_value(), "the list has the bar that this row presses");
+    const platform::view::ScrollBarView& bar = *pressedBar;
     // The visible amount is in each bar's own unit: rows for the upright one, pixels for the
     // sideways one.
     QStyleOptionSlider option = desktop::ScrollBarOption(bar, Qt::Orientation(orientation),
@@ -123,6 +129,9 @@
     // Near the part's far edge, where a drawn arrow and the model's narrower one part ways.
     QPoint inBar = vertical ? QPoint(drawn.center().x(), part == QStyle::SC_ScrollBarSubLine ? drawn.bottom() - 1 : drawn.top() + 1)
                             : QPoint(part == QStyle::SC_ScrollBarSubLine ? drawn.right() - 1 : drawn.left() + 1, drawn.center().y());
+    // One pixel in from the edge is already outside a part that is a single pixel thick, and the
+    // press would be its neighbour's.
+    QVERIFY2(drawn.contains(inBar), "the press is on the part that this row names");
     QPoint at = model.Local({bar.bar.left + inBar.x(), bar.bar.top + inBar.y()});
     QImage before = model.Shot();
     QTest::mousePress(&model.Window(), Qt::LeftButton, {}, at);
@@ -148,15 +157,23 @@
     // The model divides its bar at the middle, whatever the handle's place. With edges 0 and 101
     // the middle is 50, so 49 is in the back half and 50 in the forward half.
     int middle = vertical ? (bar.bar.top + bar.bar.bottom) / 2 : (bar.bar.left + bar.bar.right) / 2;
-    if (lands == "back-arrow") QVERIFY(PtInRect(bar.backArrow, point));
-    if (lands == "forward-arrow") QVERIFY(PtInRect(bar.forwardArrow, point));
-    if (lands == "back-half") QVERIFY(PtInRect(bar.bar, point) && !PtInRect(bar.backArrow, point) && along < middle);
-    if (lands == "forward-half") QVERIFY(PtInRect(bar.bar, point) && !PtInRect(bar.forwardArrow, point) && along >= middle);
+    if (lands == "back-arrow")
+      QVERIFY(PtInRect(bar.backArrow, point));
+    else if (lands == "forward-arrow")
+      QVERIFY(PtInRect(bar.forwardArrow, point));
+    else if (lands == "back-half")
+      QVERIFY(PtInRect(bar.bar, point) && !PtInRect(bar.backArrow, point) && along < middle);
+    else if (lands == "forward-half")
+      QVERIFY(PtInRect(bar.bar, point) && !PtInRect(bar.forwardArrow, point) && along >= middle);
+    else  // A misspelled word must not let its row pass with the place unchecked.
+      QFAIL(qPrintable("no check for a press that lands on: " + lands));
   }
 
   void mouseOnTheEditTextLandsOnTheCharacterDrawnThere() {
     ModelOnDesktop model;
     auto combo = platform::view::ReadComboBox(model.Item(IDC_EXPRESSION));
+    // A combo box that only drops a list has no edit field, and then there is no text to press.
+    QVERIFY2(combo && combo->edit, "the expression has an edit field");
     int inset = desktop::EditTextInset(*combo, model.Window());
     // With an inset of 0 the drawn and the model's text would start at the same point, and the
     // test would prove nothing.
@@ -190,16 +207,39 @@
     QCOMPARE(AllPending(model.Input()), QString("down:11 up:11"));
   }
 
+  void aNewDesktopFontIsANewScreenForTheModel_data() {
+    QTest::addColumn<bool>("inPixels");
+    QTest::addColumn<int>("size");
+    // A desktop gives its font's size in either unit, and QFont answers -1 for the other one.
+    QTest::newRow("sized-in-points") << false << 10;
+    QTest::newRow("sized-in-pixels") << true << 14;
+  }
+
   // Only the input and the watch are needed here, no calculator window. The font is doubled and
-  // put back before any check, so a failed check does not leave the large font to later tests.
-  // Both changes wait in the queue as two events, in order.
+  // then set back to the row's size. Both changes wait in the queue as two events, in order.
   void aNewDesktopFontIsANewScreenForTheModel() {
+    QFETCH(bool, inPixels);
+    QFETCH(int, size);
+    const QFont desktopFont = QApplication::font();
+    // Declared before the watch, so it runs after the watch is gone: the desktop's own font comes
+    // back even when a check fails, and is not one more change in the queue.
+    auto putBack = qScopeGuard([&desktopFont] { QApplication::setFont(desktopFont); });
+    auto sized = [&](int value) {
+      QFont result = desktopFont;
+      if (inPixels)
+        result.setPixelSize(value);
+      else
+        result.setPointSize(value);
+      return result;
+    };
+    const QFont font = sized(size);
+    const QFont larger = sized(size * 2);
+    QApplication::setFont(font);
+    // The watch starts from a font in the row's unit.
+    QCOMPARE(QApplication::font().pixelSize(), inPixels ? size : -1);
     desktop::DesktopInput input;
     desktop::ScreenWatch screen(input);
     platform::DeviceMetrics before = screen.Metrics();
-    QFont font = QApplication::font();
-    QFont larger = font;
-    larger.setPointSizeF(font.pointSizeF() * 2);
     QApplication::setFont(larger);
     QApplication::setFont(font);
     QCOMPARE(input.PendingCount(), std::size_t{2});
